When the whole party is down and a message box is still open on the map, the game-over check lets the map run on while the box closes. An event in those frames can revive a hero, yet the game still ends. A party that has a living member again by the time the box is gone should keep playing. A party that is still defeated should get the game over as now.

CheckGameOver decides once, at its top. It returns for an empty party or as soon as it finds a living member, and otherwise treats the defeat as final. When the map is the current scene, it then closes the message box and loops on Update and RunFrame until the box is no longer visible. Those are full frames of the field scene, and the field scene's Update advances the map characters and the parallel common events. The state that was tested at the top can therefore be out of date when the loop ends, but the code goes straight on to the game-over music, ssGameOver and the slow fade.

Take a party of one dead hero, an open box, and a parallel event that revives the hero on the second Update of the wait. Today the first test finds nobody alive, the loop runs until the box is gone, and SceneState becomes ssGameOver although the hero is alive. With a second test after the loop, the function returns there: no game-over music starts, the function itself makes no fade, and SceneState keeps the value it had at the end of the wait, ssField if nothing else changed it. If the hero stays dead, the second test gives the same answer as the first, and the sequence ends as it does today.

The same rule has to be applied twice, so I move it into a helper in the anonymous namespace, IsPartyDefeated, instead of copying the member loop. It keeps the present meaning: an empty party is not defeated, an id without a hero counts as not alive, and one living member is enough. An event that removes the last member during the wait therefore also averts the game over, which matches how an empty party is treated on entry. The helper takes the save data, so the header needs no new declaration.

I considered testing inside the while condition, so that the wait stops as soon as somebody is alive. That would return with the box still half closed, and a hero who is revived and then killed again before the box is gone would escape the game over. Testing once after the loop judges the party as it stands when the decision is carried out. The second test belongs inside the ssField branch, because no frames pass on the other path and the answer cannot change there.

An event may also choose another scene during the wait. If the party has recovered, that choice now stands; if it is still defeated, ssGameOver overwrites it as before. A test should pin down a revival during the closing frames, with SceneState still ssField and the game-over music not started. It should also cover a party that stays dead through the wait, and a defeat with no visible box, where the loop body never runs and the game over follows at once.

@@ -49,6 +49,17 @@
 
 // Clamps before the cast, so that -1 becomes 0 and 300 becomes 255.
 TTransitionType TransitionOf(int32_t value) { return static_cast<TTransitionType>(std::clamp(value, 0, 255)); }
+
+// An empty party does not count as defeated; otherwise one living member is enough to go on.
+bool IsPartyDefeated(TLcfgSaveData& save) {
+  const TLcfgPartyInfo& party = *save.LcfgPartyInfo;
+  if (party.MemberCount <= 0) return false;
+  for (int32_t i = 0; i < party.MemberCount; ++i) {
+    const TLcfgPlayerItem* hero = save.LcfgPlayer->Find(party.GetMemberId(i));
+    if (hero && hero->IsAlive()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -315,23 +326,20 @@
 void TLcfFieldScene::CheckGameOver() {
   TLcfgSaveData& save = Save();
   TLcfgSystem& system = services_.System;
-  const TLcfgPartyInfo& party = *save.LcfgPartyInfo;
-  // An empty party does not count as defeated; otherwise one living member is enough to go on.
-  if (party.MemberCount <= 0) return;
-  for (int32_t i = 0; i < party.MemberCount; ++i) {
-    const TLcfgPlayerItem* hero = save.LcfgPlayer->Find(party.GetMemberId(i));
-    if (hero && hero->IsAlive()) return;
-  }
+  if (!IsPartyDefeated(save)) return;
   // The wait runs this scene's own Update, so it is made only while the map is the current scene;
   // from any other the music changes at once.
   if (system.SceneState == ssField) {
     IMessageWindow& box = MessageHook();
     box.Close();
-    // The map goes on while the box closes.
+    // The map goes on while the box closes, and its events with it.
     while (box.IsVisible()) {
       Update();
       RunFrame();
     }
+    // One of those events may have revived a hero or changed the party, so the defeat is judged
+    // again. A scene chosen during the wait then stays chosen.
+    if (!IsPartyDefeated(save)) return;
   }
   system.PlayMusic(system.GetGameOverMusic(), false);
   system.SceneState = ssGameOver;
